The statistics benchmarks show how long a table refresh and the last-hour view keep other threads off the outputs lock, but the regular five-minute sample goes unmeasured. It runs only as preparation for the year chart, so neither its cost nor its effect on the lock shows up. Please measure one sample of the 64 outputs against an empty statistics database and against one holding a year of hourly samples. If the database reports errors, the result must be marked as failed. The lock figures should also say how many lock acquisitions they rest on. The existing benchmarks keep their names and measures.

The opening comment says which work is checked for holding the outputs lock: a table refresh and the last-hour view. The third regular activity, `DoCollectStats`, appears only inside the preparation of `BM_YearChart`, where it is called once per prepared sample before the timed loop starts. Its time is therefore never reported, and no second thread competes for the lock while it runs.

That is a real gap, because the sample is the activity with the most to lose from a badly placed lock. The program takes one every 300000 ms for each enabled output that has an encoder id, and the result goes into a database file. The implementation probably copies the listener counts under the lock and writes afterwards, but that still has to be checked. If it ever wrote while holding the lock, every thread that needs the outputs would wait for the disk, and no present figure would show it.

The measuring tools are already there. `LockWaits` runs any callable while another thread takes the lock in a loop, and `Report` turns the result into counters. What is missing is a callable that takes one sample, and a database for it to write to. Today the code that sets up such a database is local to `BM_YearChart`: the station, the temporary folder, the moving time `at`, the module and the filling loop.

I could copy those lines into a second benchmark, but then two copies of the time arithmetic would have to stay in step. Instead I move them into a small struct, `StatsDatabase`, placed next to the other helpers. Its constructor takes the number of samples and spreads them over 365 days exactly as the loop does now: time starts at now minus 365, and each step adds 365.0 divided by the sample count before `DoCollectStats` is called. `BM_YearChart` then builds one of these and keeps its own frame and timed loop.

Member order matters in that struct. The module holds a pointer to the settings, a callback that reads `at`, and a file in the temporary folder. `dm` is therefore the last member, so it is destroyed first, before the folder is deleted and the station goes. This matches the destruction order of the locals in `BM_YearChart` today. The callbacks capture `this`, so the struct must not be copied or moved; its atomic member and the module, whose copy operations are deleted, already rule that out.

The new benchmark, `BM_CollectSample`, takes the number of prepared samples as its argument. With 0 the filling loop does not run, so 365.0 is never divided by zero, and the first timed sample goes into an empty database. With 365 * 24, which is 8760, the database holds 560640 rows before timing starts. Both cases are useful, since an insert that slows down as the tables grow would look fine on an empty file.

Each timed sample moves the time on by `kCollectIntervalMs` divided by 86400000.0, which is 300000 / 86400000 or about 0.00347 days. Without that step all the timed samples would carry the same timestamp, which is not what the program writes and might take a different path in the database. Using the module's own constant keeps the step equal to the real interval if that interval changes.

I fix the iteration count at 200. If the library chose the count itself, it would call the function several times while searching for a suitable number, and each call would write the whole year again. `BM_YearChart` fixes its count at 3, which spares its own preparation in the same way. After the 200 timed samples, `LockWaits` takes another 200, so the second case ends with 560640 + 400 * 64 = 586240 rows. That growth is under five percent, so the starting size remains a fair label, and I report it as `rows_at_start`.

Failures need attention here. The module never passes database errors to its caller; they go to `OnError`, which the present code leaves unset. A sample whose insert fails would probably return early and look very fast, which is the worst possible kind of wrong result in a benchmark. `StatsDatabase` therefore counts the `ntError` reports, and `BM_CollectSample` calls `SkipWithError` when the count is above zero, including errors from the filling stage. Reports of the `ntInfo` kind are not counted.

The counter is a `std::atomic<int>`. In the sampling benchmark a plain `int` would probably do, but `BM_YearChart` shares the struct, and the frame reads database periods on a worker thread, so an error there could arrive on that thread. I do not make `BM_YearChart` fail on errors, because its results are meant to stay as they are; its `days` counter already shows how much data the chart received.

The lock figures also have a weakness that matters more with sampling. `LockWaits` returns `P99` and `Max` as 0 when the second thread recorded no wait at all, and 0 reads as a perfect result. Besides, if the lock is held only briefly within a long sample, the long waits may be fewer than one in a hundred, so the 99th percentile hides them, and a reader needs the total number to judge that. With 100 recorded waits, for example, the index is 99 * 0.99 cut down to 98, so the percentile is the second-longest wait.

So I add a `Takes` field to `TWaits`, set it from `waits.size()` before the early return for the empty case, and report it as `lock_takes`. In the empty case the output today is 0 for both wait counters with nothing to explain it; with the new field a `lock_takes` of 0 stands beside them. The counter appears for each benchmark that goes through `Report`, including the existing ones, which is an extra column for whoever reads the output. The two existing counters keep their names and their calculation.

For `BM_YearChart` the visible result should not move. With the argument 365 * 288, which is 105120, `rows` is 105120 * 64 = 6727680 today. `Rows()` multiplies the number of samples taken by `kOutputs` and gives the same number, because nothing in the timed loop adds a sample. The registration line, with its two arguments and 3 iterations, stays as it is.

There is no assertion to write in a benchmark file, so the checks are made on the output. `BM_CollectSample/0` should show `rows_at_start` as 0 and `BM_CollectSample/8760` should show 560640, neither should be marked as an error, and `lock_takes` should be well above zero. The two `BM_YearChart` cases should still report 560640 and 6727680 rows. No time limit belongs in the code, since the cost of a write depends on the disk; the wait figures are best compared with `BM_LockWaitBaseline` on the same machine.

@@ -1,6 +1,7 @@
 // The listener-statistics frame with 64 outputs, each with a full hour of samples: how long
-// the outputs lock is held by a table refresh and by the last-hour view (another thread takes
-// the lock in a loop and measures its waits), one table tick, one last-hour rebuild, and a
+// the outputs lock is held by a table refresh, by the last-hour view and by a five-minute
+// sample (another thread takes the lock in a loop and measures its waits), one table tick, one
+// last-hour rebuild, one sample of the outputs written to the statistics database, and a
 // 365-day chart from a statistics database of a year of five-minute samples of 64 outputs.
 // bench-main: widgets
 #include "fr_stats.h"
@@ -45,10 +46,43 @@
     TBroadcastSettings settings;
 };
 
+// A statistics database in a temporary folder of its own, filled with ASamples samples of the
+// station's outputs spread evenly over the 365 days up to now.
+struct StatsDatabase {
+    explicit StatsDatabase(int ASamples) {
+        dm.OnError = [this](void*, const QString&, TErrorNotificationEventType AType) {
+            if (AType == ntError) ++Errors;
+        };
+        dm.Init(&station.settings, [this] { return at; }, dir.path() + QLatin1Char('/'));
+        dm.Start();
+        for (int i = 0; i < ASamples; ++i) Sample(365.0 / ASamples);
+    }
+
+    // Moves the module's time on by ADays and takes one sample there.
+    void Sample(double ADays) {
+        at += ADays;
+        dm.DoCollectStats();
+        ++Samples;
+    }
+    // One row per output and sample.
+    double Rows() const { return double(Samples) * kOutputs; }
+
+    Station station;
+    QTemporaryDir dir;
+    TDateTime at = platform::Clock::instance().now() - 365;
+    int Samples = 0;
+    // Database errors reach nobody but OnError; a query reports them from its worker thread.
+    std::atomic<int> Errors{0};
+    // Last, so that it closes the database before the folder goes.
+    Tdm_stats dm;
+};
+
 // The waits of a thread that takes the outputs lock in a loop while Work runs: 99th
-// percentile and longest, in microseconds.
+// percentile and longest, in microseconds, and how many times it took the lock (0: the two
+// others say nothing).
 struct TWaits {
     double P99 = 0, Max = 0;
+    size_t Takes = 0;
 };
 template <class F>
 TWaits LockWaits(F&& Work, int ARepeats) {
@@ -67,6 +101,7 @@
     stop = true;
     other.join();
     TWaits w;
+    w.Takes = waits.size();
     if (waits.empty()) return w;
     std::sort(waits.begin(), waits.end());
     w.P99 = waits[size_t(double(waits.size() - 1) * 0.99)];
@@ -77,6 +112,7 @@
 void Report(benchmark::State& state, const TWaits& w) {
     state.counters["lock_wait_p99_us"] = w.P99;
     state.counters["lock_wait_max_us"] = w.Max;
+    state.counters["lock_takes"] = double(w.Takes);
 }
 
 void BM_TableTick(benchmark::State& state) {
@@ -102,6 +138,20 @@
 }
 BENCHMARK(BM_HourView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One five-minute sample of the outputs, written to an empty statistics database and to one
+// that holds a year of hourly samples (0.56 million rows). The number of iterations is fixed
+// so that the year is written only once.
+void BM_CollectSample(benchmark::State& state) {
+    constexpr double step = Tdm_stats::kCollectIntervalMs / 86400000.0; // in days
+    StatsDatabase db(int(state.range(0)));
+    state.counters["rows_at_start"] = db.Rows();
+    for (auto _ : state) db.Sample(step);
+    Report(state, LockWaits([&] { db.Sample(step); }, 200));
+    // The time of a sample that was not written is no measure.
+    if (db.Errors > 0) state.SkipWithError("the statistics database reported errors");
+}
+BENCHMARK(BM_CollectSample)->Arg(0)->Arg(365 * 24)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The same measure while nobody else takes the lock: what the machine's scheduling alone adds.
 void BM_LockWaitBaseline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
@@ -112,21 +162,11 @@
 // A year of hourly (0.56 million rows) or five-minute (6.7 million rows) samples of 64 outputs,
 // then the 365-day view: the query and one paint of the chart.
 void BM_YearChart(benchmark::State& state) {
-    Station s;
-    QTemporaryDir dir;
-    TDateTime at = platform::Clock::instance().now() - 365;
-    Tdm_stats dm;
-    dm.Init(&s.settings, [&] { return at; }, dir.path() + QLatin1Char('/'));
-    dm.Start();
-    const int samples = int(state.range(0));
-    for (int i = 0; i < samples; ++i) {
-        at += 365.0 / samples;
-        dm.DoCollectStats();
-    }
-    TStatsFr::SetStatsSource([&] { return &dm; });
+    StatsDatabase db(int(state.range(0)));
+    TStatsFr::SetStatsSource([&] { return &db.dm; });
     TStatsFr f;
     f.resize(616, 400);
-    f.Init(QString(), &s.settings);
+    f.Init(QString(), &db.station.settings);
     for (auto _ : state) {
         f.SetStatPeriodIdx(7);
         while (f.Loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -134,7 +174,7 @@
         benchmark::DoNotOptimize(img);
     }
     state.counters["days"] = double(f.Stats.empty() ? 0 : f.Stats[0].size());
-    state.counters["rows"] = double(samples) * kOutputs;
+    state.counters["rows"] = db.Rows();
     TStatsFr::SetStatsSource({});
 }
 BENCHMARK(BM_YearChart)->Arg(365 * 24)->Arg(365 * 288)->Unit(benchmark::kMillisecond)->Iterations(3);
